The deflate encoder tests claim to reach stored, fixed and dynamic blocks, yet they only check that zlib gives the bytes back and that the total size is reasonable. If the encoder stored a short text or sent noise through Huffman codes, most of them would still pass. The tests should check which kind of block typical inputs get, that no block in the round-trip and joined-part tests costs more than storing its bytes, that runs of noise are mostly stored while the text around them is not, and that joinable parts end as documented.

The comment at the top of these tests promises data that reaches stored, fixed and dynamic blocks. What the round-trip loop checks is weaker: zlib accepts the stream, the bytes are equal, and the size is within `DeflateEncoder::bound`. None of these says which kind of block carried the bytes, so the promise rests on case labels and not on checks.

The one-byte input `x` shows the gap. In a fixed block it takes 3 header bits, 8 bits for the letter and 7 for the end of block, so 18 bits in 3 bytes. In a stored block it takes 3 header bits, 5 bits of padding, 32 bits of lengths and 8 bits of data, so 48 bits in 6 bytes. zlib inflates both to `x`, and a bound that has to allow for stored data probably admits both. The encoder's header promises the shorter form, and today nothing would notice the longer one.

The information I need is already in zlib. With `Z_BLOCK`, `inflate` returns at the end of each block, and `data_type` then holds the number of unused bits in the last byte taken, plus 128 when the call really stopped at a block boundary. From `total_in` and those unused bits I get the exact bit at which the next block starts. The three bits there are the final flag and the two type bits.

The alternative is to parse deflate in the test itself. That would need a Huffman decoder, because the end of a coded block is only found by decoding it, and a second decoder could have mistakes of its own. Letting zlib decode and reading three bits per block by hand keeps zlib as the independent judge. Asking the encoder to report its choices would be worse, since the test would then believe the code it is testing.

So `inflate_raw` goes block by block and fills a list with the kind, the first and last bit, and the inflated size of each block. It must stay as strict as it is now. After the last block has ended, one more call with `Z_FINISH` has to return `Z_STREAM_END`, and `avail_in` must be zero. If a call stops without the 128 flag, zlib met an error, or input or room ran out inside a block. The loop then breaks, and the function returns false, because either there was no last block or the `Z_FINISH` call cannot succeed.

There are two boundary details. For a raw stream the first `inflate` call with `Z_BLOCK` decodes the first block straight away, so the position starts at bit 0 and the header is read before the call. The output buffer keeps its one spare byte, so an encoder that produces too much is still caught by the comparison of the bytes.

With the blocks known, the first general check is cost. The encoder's header says that each block gets dynamic codes, or fixed codes or stored bytes where those are shorter, so no block should take more bits than its bytes stored. A stored piece holds at most 65535 bytes. Its overhead is at most 3 header bits, 7 padding bits and 32 bits of lengths, which is 42 bits. I allow 48 per piece, so the check does not depend on exactly how the encoder counts padding. An empty block counts as one piece.

That check alone does not settle the `x` case: the allowance for one byte is 8 + 48 = 56 bits, and the stored form takes 48. Hence a separate test of the kind each sort of data gets. For `x` it requires that the bytes lie in fixed blocks. The 18-bit stream passes, and the 48-bit one fails because none of its bytes are in a fixed block.

The inputs of that test have to leave no doubt about the shortest form. Six different letters cost 3 + 48 + 7 = 58 bits with fixed codes, while a dynamic block for them spends more than that on describing its codes. A single 0xff has a nine-bit fixed code and is still far cheaper fixed than stored. Large noise belongs in stored blocks, because a code table for 256 nearly equal symbols costs more than it saves. Zeros, four letters and words belong in dynamic blocks, with matches and without.

I do not demand that every byte is in the expected kind. A large input may end in a small block, and for a few bytes of noise fixed codes can really beat storing. Nine tenths is strict enough to catch a wrong choice and leaves room for a legitimate tail. I also keep out data that repeats with the period of the window, since how its first period is divided depends on details of the search that the header does not promise.

The test with runs of noise compares total sizes only. The bound of text plus noise plus 256 bytes per run limits the waste, but it does not show where the noise went. `text_and_noise` can record which bytes are noise while it builds the data, and the test can then count the stored bytes of each sort. At least three quarters of the noise must be stored. At most a quarter of the text may be, which the existing size check practically implies, since storing more of it would cost far more than the allowance. The short runs may stay inside text blocks, so I do not ask for all of the noise.

The joined parts have a documented ending as well: `Joinable` means that an empty stored block ends the part on a byte boundary. At present this is only checked through the joined stream being readable. `join_parts` therefore also returns where each part ends in the stream. The test looks for the block that ends at exactly that bit and requires it to be stored, to be empty, and to come after exactly the input up to the part's cut.

For the cuts 0, 1, 70000 and so on, the first part must close with an empty stored block once 1 byte has been given, and the second once 70000 have. The present lines compare only the whole. If some part ended inside a block, no block would match its end and the count of matched parts would fall short, so the test checks that count too. The case with one empty part still has a single end to find, with nothing before it.

All existing comparisons stay, including the one that history makes the joined stream smaller. The expectations follow from the encoder's header and from the deflate format, so they should hold for the encoder as it is, though the tests still have to be run to confirm it. I include `<algorithm>` for `std::max`; `std::shuffle`, which the round-trip test probably already calls, is declared there too.

@@ -1,12 +1,15 @@
 // Our deflate encoder against zlib's inflate, on data that reaches each of its paths: stored,
 // fixed and dynamic blocks, matches at the window's edge, runs longer than a match, blocks of
-// many sequences, and codes that must be cut down to 15 bits.
+// many sequences, and codes that must be cut down to 15 bits. zlib also tells where each block
+// ends, so the tests see which kind of block the encoder chose and what it cost, not only that
+// the bytes come back.
 #include "DeflateEncoder.h"
 #include "Huffman.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +29,69 @@
     return out;
 }
 
-// zlib's raw inflate; false unless the stream ends exactly at its last byte.
-bool inflate_raw(const Bytes& stream, Bytes& out, std::size_t expected) {
+enum class Kind { Stored, Fixed, Dynamic }; // numbered as the two type bits of a block
+
+struct Block {
+    Kind kind;
+    std::size_t begin; // its first bit in the stream, where its header starts
+    std::size_t end;   // the bit after its last
+    std::size_t size;  // the bytes it inflates to
+};
+using Blocks = std::vector<Block>;
+
+// zlib's raw inflate, block by block; false unless the stream ends exactly at its last byte.
+bool inflate_raw(const Bytes& stream, Bytes& out, std::size_t expected, Blocks& blocks) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
     out.assign(expected + 1, 0);
+    blocks.clear();
     z.next_in = const_cast<Bytes::value_type*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    int result = inflate(&z, Z_FINISH);
+    auto bit = [&](std::size_t i) { return (stream[i / 8] >> (i % 8)) & 1; };
+    int result = Z_OK;
+    bool last = false;
+    std::size_t at = 0; // the bit where the next block starts
+    while (!last && at + 3 <= 8 * stream.size()) {
+        last = bit(at) != 0;
+        auto kind = static_cast<Kind>(bit(at + 1) + 2 * bit(at + 2));
+        std::size_t before = z.total_out;
+        result = inflate(&z, Z_BLOCK);
+        if (result != Z_OK || (z.data_type & 128) == 0)
+            break; // an error, or no input or room left before the end of the block
+        // The low bits of data_type count the unused bits of the last byte taken.
+        std::size_t end = 8 * static_cast<std::size_t>(z.total_in) -
+                          static_cast<std::size_t>(z.data_type & 7);
+        blocks.push_back({kind, at, end, z.total_out - before});
+        at = end;
+    }
+    if (last && result == Z_OK)
+        result = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     bool whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole;
+}
+
+// How many bytes come out of the blocks of one kind.
+std::size_t bytes_in(const Blocks& blocks, Kind kind) {
+    std::size_t size = 0;
+    for (const auto& block : blocks)
+        if (block.kind == kind)
+            size += block.size;
+    return size;
+}
+
+// A stored piece holds up to 65535 bytes and adds at most 42 bits: the header, the padding to
+// a byte and two lengths. 48 leaves the encoder some freedom in how it counts the padding.
+void expect_no_block_dearer_than_stored(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        std::size_t pieces = std::max<std::size_t>(1, (block.size + 65534) / 65535);
+        EXPECT_LE(block.end - block.begin, 8 * block.size + 48 * pieces)
+            << "block at bit " << block.begin << " of " << block.size << " bytes";
+    }
 }
 
 std::size_t zlib_size(const Bytes& data, int level) {
@@ -98,6 +149,7 @@
 struct TextAndNoise {
     Bytes data;
     Bytes text; // the text alone, its pieces in the same order
+    std::vector<bool> is_noise; // for each byte of data
     std::size_t noise = 0;
     std::size_t runs = 0;
 };
@@ -110,7 +162,9 @@
         Bytes text = words(3000 + 7 * run % 20000, seed++);
         Bytes noise = random_bytes(run, seed++, 256);
         mixed.data.insert(mixed.data.end(), text.begin(), text.end());
+        mixed.is_noise.resize(mixed.data.size(), false);
         mixed.data.insert(mixed.data.end(), noise.begin(), noise.end());
+        mixed.is_noise.resize(mixed.data.size(), true);
         mixed.text.insert(mixed.text.end(), text.begin(), text.end());
         mixed.noise += run;
         ++mixed.runs;
@@ -156,9 +210,44 @@
                          (matching == Matching::Lazy ? ", matches" : ", literals only"));
             Bytes stream = deflate_own(c.data, encoder, matching);
             Bytes back;
-            EXPECT_TRUE(inflate_raw(stream, back, c.data.size()));
+            Blocks blocks;
+            EXPECT_TRUE(inflate_raw(stream, back, c.data.size(), blocks));
             EXPECT_TRUE(back == c.data);
+            expect_no_block_dearer_than_stored(blocks);
             EXPECT_LE(stream.size(), DeflateEncoder::bound(c.data.size()));
+        }
+    }
+}
+
+// Data for which one kind of block is clearly the shortest, with matches or without. A large
+// input may end in a small block of another kind, so a tenth of the bytes is left free.
+TEST(DeflateEncoder, EachSortOfDataGetsItsShortestKindOfBlock) {
+    struct Case {
+        const char* label;
+        Bytes data;
+        Kind kind;
+    };
+    const Case cases[] = {
+        // So few bytes never pay for the description of dynamic codes.
+        {"one letter", {'x'}, Kind::Fixed},
+        {"one byte with a nine-bit code", {0xff}, Kind::Fixed},
+        {"six different letters", {'f', 'o', 'l', 'd', 'e', 'r'}, Kind::Fixed},
+        {"noise", random_bytes(200000, 12), Kind::Stored},
+        {"zeros", Bytes(1 << 20, 0), Kind::Dynamic},
+        {"four letters", random_bytes(300000, 13, 4), Kind::Dynamic},
+        {"words", words(300000, 14), Kind::Dynamic},
+    };
+    DeflateEncoder encoder;
+    for (const auto& c : cases) {
+        for (Matching matching : {Matching::Lazy, Matching::None}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (matching == Matching::Lazy ? ", matches" : ", literals only"));
+            Bytes back;
+            Blocks blocks;
+            EXPECT_TRUE(inflate_raw(deflate_own(c.data, encoder, matching), back, c.data.size(),
+                                    blocks));
+            EXPECT_TRUE(back == c.data);
+            EXPECT_GE(10 * bytes_in(blocks, c.kind), 9 * c.data.size());
         }
     }
 }
@@ -182,13 +271,29 @@
 
 // The runs of noise cost about what they would stored, and the text between them is coded as
 // well as the text alone: the noise neither spreads the text's codes nor hides its matches.
+// Most of the noise is indeed in stored blocks, and most of the text is not.
 TEST(DeflateEncoder, RunsOfNoiseCostTheirStoredSizeAndSpareTheText) {
     DeflateEncoder encoder;
     TextAndNoise mixed = text_and_noise();
     std::size_t text = deflate_own(mixed.text, encoder).size();
-    std::size_t both = deflate_own(mixed.data, encoder).size();
+    Bytes stream = deflate_own(mixed.data, encoder);
+    std::size_t both = stream.size();
     EXPECT_LE(both, text + mixed.noise + 256 * mixed.runs);
     EXPECT_LE(both, zlib_size(mixed.data, 6));
+
+    Bytes back;
+    Blocks blocks;
+    ASSERT_TRUE(inflate_raw(stream, back, mixed.data.size(), blocks));
+    ASSERT_TRUE(back == mixed.data);
+    std::size_t at = 0, stored_noise = 0, stored_text = 0;
+    for (const auto& block : blocks) {
+        for (std::size_t end = at + block.size; at < end; ++at) {
+            if (block.kind == Kind::Stored)
+                ++(mixed.is_noise[at] ? stored_noise : stored_text);
+        }
+    }
+    EXPECT_GE(4 * stored_noise, 3 * mixed.noise);
+    EXPECT_LE(4 * stored_text, mixed.text.size());
 }
 
 // The quick look that lets a block skip the probe: it finds no gain only where literals alone
@@ -265,12 +370,18 @@
     EXPECT_LT(encoder.match_gain(data.data(), data.size()), data.size() / 100);
 }
 
+struct Joined {
+    Bytes stream;
+    std::vector<std::size_t> ends; // the bytes of the stream up to the end of each part
+};
+
 // Parts compressed one by one, each with the bytes before it as history, joined, and closed by
 // an empty final block (fixed codes, end of block only), as the gzip writer does.
-Bytes join_parts(const Bytes& data, const std::vector<std::size_t>& cuts, Matching matching,
-                 bool with_history) {
+Joined join_parts(const Bytes& data, const std::vector<std::size_t>& cuts, Matching matching,
+                  bool with_history) {
     DeflateEncoder encoder;
     Bytes stream;
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::size_t at = cuts[i], size = cuts[i + 1] - cuts[i];
         Bytes out(DeflateEncoder::bound(size));
@@ -278,10 +389,11 @@
                                          with_history ? at : 0, DeflateEncoder::Ending::Joinable);
         EXPECT_GT(n, 0u);
         stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(n));
+        ends.push_back(stream.size());
     }
     stream.push_back(0x03);
     stream.push_back(0x00);
-    return stream;
+    return {stream, ends};
 }
 
 TEST(DeflateEncoder, PartsWithHistoryJoinIntoOneStream) {
@@ -306,12 +418,27 @@
                          (matching == Matching::Lazy ? ", matches" : ", literals only"));
             std::size_t size = c.cuts.back();
             Bytes whole(c.data.begin(), c.data.begin() + static_cast<long>(size));
-            Bytes stream = join_parts(c.data, c.cuts, matching, true);
+            Joined joined = join_parts(c.data, c.cuts, matching, true);
             Bytes back;
-            EXPECT_TRUE(inflate_raw(stream, back, size));
+            Blocks blocks;
+            EXPECT_TRUE(inflate_raw(joined.stream, back, size, blocks));
             EXPECT_TRUE(back == whole);
+            expect_no_block_dearer_than_stored(blocks);
+            // Each part ends with an empty stored block, once all its bytes have been given.
+            std::size_t given = 0, part = 0;
+            for (const auto& block : blocks) {
+                given += block.size;
+                if (part < joined.ends.size() && block.end == 8 * joined.ends[part]) {
+                    EXPECT_TRUE(block.kind == Kind::Stored) << "part " << part;
+                    EXPECT_EQ(block.size, 0u) << "part " << part;
+                    EXPECT_EQ(given, c.cuts[part + 1]) << "part " << part;
+                    ++part;
+                }
+            }
+            EXPECT_EQ(part, joined.ends.size()) << "a part does not end where a block ends";
             if (matching == Matching::Lazy && size > 100000) {
-                EXPECT_LT(stream.size(), join_parts(c.data, c.cuts, matching, false).size())
+                EXPECT_LT(joined.stream.size(),
+                          join_parts(c.data, c.cuts, matching, false).stream.size())
                     << "the history gives matches";
             }
         }
